The ref_ptr tests spell out the same steps again and again. Two object classes carry the same destruction counter, code that fills an out slot repeats the new, AddRef and store sequence, and the block's counts are read field by field. Some tests therefore look at strong and leave total unchecked, and the weak holder test has an unused holder and a comment that contradicts its code. Please have the shared steps written once, so that each test shows what it is about, and check strong and total together wherever counts are examined. No existing check may be weakened.

The tests work, but much of their text is set-up, and the set-up is copied. Probe and Plain are the clearest case. Each takes an int pointer, stores it in deaths_, and increments the int in its destructor. The differences are the base class, the default argument, and a null check that Probe has and Plain lacks. Those differences are small, yet a reader has to compare two classes to find them.

The second repetition is the creation of an object for an out slot. An engine object starts at count zero and the holder adopts a reference that the callee already took, so the code that fills the slot must call AddRef. OutSlotResolvesAtFirstGet, TypedOutSlotStoresTheInterfacePointer and CopyOfDeadWeakWithoutCacheIsEmpty each write out the construction, the AddRef and the store. Only the first explains the AddRef. The RefCounter test starts with the same new and AddRef pair for a different reason.

The third repetition matters most, because it has let the checks drift apart. SharedBlockHoldsOneReference compares strong and total on two separate lines. PlainObjectDeletedOnceByLastStrongHolder and ConvertsAlongTheHierarchy compare strong alone. The weak holder test reads total alone after the object has died. The two fields answer different questions: strong decides when the object ends, and total decides when the block ends. A test that looks at one of them can miss a mistake in the other.

For the object classes, I make one template over the base class, Recorded, and keep Probe and Plain as aliases of it. The base is the only thing that really distinguishes them: kest_unknown<IUnknown> gives an engine object and KestObject gives a plain one. Both bases have a virtual destructor, so the override in Recorded is valid for either, and deletion through the base still reaches the counter. The remaining tests keep using the two names as before.

I also consider a small counter object held as a member by both classes. It would remove the duplicated destructor, but two classes with the same constructor would remain around it. The template leaves a single class. Its one side effect is that Plain can now be built without an int and tolerates null. That is harmless, since the only Plain in these tests receives &deaths.

For out slots, NewReferenced constructs a T, calls AddRef and returns the pointer. I keep the slot itself in each test, because how the slot is used is exactly what those tests examine: two go through IUnknown** and the other through IShape**. A helper that also hid the out_ptr call would blur that distinction. The implicit conversion from Square* to the slot's pointer type still happens at the assignment in the test, so the typed test still exercises a real conversion.

For the counts, CountsOf returns strong and total as a pair, and the test compares it with Counts(2, 2) or whatever it expects. The alternative is a helper that contains the expectations itself. I reject it because a failure would then be reported at a line inside the helper, shared by all callers. With a returned value, EXPECT_EQ stays in the test, so the report names the failing test line and prints both numbers.

Empty holders need a decision. At present, a.block()->strong on a holder with no block dereferences a null pointer and probably ends the whole test program. CountsOf returns -1 and -1 in that case. No expectation uses those values, so the comparison fails in the ordinary way. SidesOf follows the same idea: it returns -1 when the holder is empty, and the expected value is 4. This replaces the ASSERT_NE and EXPECT_EQ pair without losing the null check.

One consequence of dropping ASSERT_NE is that a test continues after an empty shape instead of returning. In the typed slot test, the next check compares the block's IUnknown* with a static_cast of shape.get(), which is safe for a null pointer. The block exists from the moment out_ptr is called. In the conversion test, the next check reads counts through sq, which CountsOf handles even if it is empty. So continuing does not introduce a crash.

SidesOf must also not spoil the point of OutSlotResolvesAtFirstGet. It tests the holder through its bool conversion, which calls get(), so the pointer is still resolved by the first get() after the slot is filled. The earlier EXPECT_FALSE stays inside the slot's scope, directly after the store. The order of events is therefore the same as in the present test.

The weak holder test shows the combined counts best. With one strong and one weak holder, the present lines check strong as 1 and total as 2, and the new line checks (1, 2). After strong.reset(), the present lines see of the two counts only that total is 1. The new line reads (0, 1) through weak, which also pins down that no strong share survives the object. The separate comparison with blk still confirms that weak kept the same block.

The end of that test needs tidying as well. weak2 is declared and never used. The comment above it says that a weak copy without a cached pointer is empty, while the holder named uncached is filled from a weak holder that does still have its pointer cached. That copy therefore shares the block. I drop weak2, call the other holder second, and let the comment say what happens. The counts then go to (0, 2) after the copy and back to (0, 1) after weak.reset(), with deaths staying at 1.

The plain object test illustrates the gain elsewhere. Holders a, b and c give strong 3, and today that is all the test asks of the counts. If an assignment raised strong but forgot total, a block holding 3 and 2 would pass that line. The new comparison expects (3, 3) and rejects it. After a and b are reset, the new line expects (1, 1) through c. The conversion test likewise moves from strong 4 to (4, 4), and the shared block test gains (1, 1) after its inner holder leaves scope.

Nothing outside the tests has to change. I include cstdint and utility directly, because the helpers use int32_t, std::pair and std::forward, and the file should not depend on another header to bring them in. Every expected number follows from how ref_ptr counts: a strong holder adds to both fields, and a weak one adds to total only. The existing expectations on deaths and RefCount remain as they are, so the lifetime of the objects is still checked independently of the block's fields.

@@ -7,7 +7,9 @@
  */
 #include "core/ref_ptr.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/callback_proc.h"
 #include "core/kest_object.h"
@@ -15,17 +17,21 @@
 
 namespace {
 
-// An engine object that records its destruction.
-class Probe final : public kest_unknown<IUnknown> {
+// An object that records its destruction. Base decides its kind: an engine object with its own
+// reference count, or a plain one without.
+template <class Base>
+class Recorded final : public Base {
 public:
-    explicit Probe(int* deaths = nullptr) : deaths_(deaths) {}
-    ~Probe() override {
+    explicit Recorded(int* deaths = nullptr) : deaths_(deaths) {}
+    ~Recorded() override {
         if (deaths_) ++*deaths_;
     }
 
 private:
     int* deaths_;
 };
+using Probe = Recorded<kest_unknown<IUnknown>>;
+using Plain = Recorded<KestObject>;
 
 class IShape : public IUnknown {
 public:
@@ -36,14 +42,30 @@
     int Sides() override { return 4; }
 };
 
-class Plain final : public KestObject {
-public:
-    explicit Plain(int* deaths) : deaths_(deaths) {}
-    ~Plain() override { ++*deaths_; }
-
-private:
-    int* deaths_;
-};
+// Makes an engine object and takes its first reference, the one that code filling an out slot has
+// to hand over.
+template <class T, class... Args>
+T* NewReferenced(Args&&... args) {
+    T* p = new T(std::forward<Args>(args)...);
+    p->AddRef();
+    return p;
+}
+
+// The strong and total fields of a block, in that order.
+using Counts = std::pair<int32_t, int32_t>;
+
+// Reads both fields at once, so a test cannot check one and forget the other. A holder without a
+// block gives -1 and -1, which makes the caller's comparison fail instead of reading through null.
+Counts CountsOf(const ref_ptr_base& holder) {
+    const ref_object_base* blk = holder.block();
+    if (!blk) return Counts(-1, -1);
+    return Counts(blk->strong, blk->total);
+}
+
+// Calls through the held interface; -1 stands for an empty holder.
+int SidesOf(const ref_ptr<IShape>& shape) {
+    return shape ? shape->Sides() : -1;
+}
 
 TEST(RefPtr, EmptyHolderCopiesEmptyAndFailsEverything) {
     ref_ptr<Probe> a;
@@ -69,10 +91,11 @@
     {
         ref_ptr<Probe> b(a);
         EXPECT_EQ(a.block(), b.block());
-        EXPECT_EQ(a.block()->strong, 2);
-        EXPECT_EQ(a.block()->total, 2);
+        EXPECT_EQ(CountsOf(a), Counts(2, 2));
         EXPECT_EQ(p->RefCount(), 1);
     }
+    // The inner holder has given its share back in both fields.
+    EXPECT_EQ(CountsOf(a), Counts(1, 1));
     EXPECT_EQ(p->RefCount(), 1);
     EXPECT_EQ(deaths, 0);
     a.reset();
@@ -99,29 +122,20 @@
     {
         auto slot = shape.out_ptr();
         IUnknown** u = slot;
-        auto* sq = new Square();
-        // The holder takes over this reference without adding one; the new object's count is still
-        // zero here.
-        sq->AddRef();
-        *u = sq;
+        // The holder takes over the new object's one reference without adding another.
+        *u = NewReferenced<Square>();
         EXPECT_FALSE(shape.valid() && shape.block()->get_object() == nullptr);
     }
-    ASSERT_NE(shape.get(), nullptr);
-    EXPECT_EQ(shape->Sides(), 4);
+    EXPECT_EQ(SidesOf(shape), 4);
 }
 
 TEST(RefPtr, TypedOutSlotStoresTheInterfacePointer) {
     ref_ptr<IShape> shape;
-    auto fill = [](IShape** out) {
-        auto* sq = new Square();
-        sq->AddRef();
-        *out = sq;
-    };
+    auto fill = [](IShape** out) { *out = NewReferenced<Square>(); };
     // The temporary slot lives to the end of this statement, so fill has stored its pointer before
     // the slot is destroyed.
     fill(shape.out_ptr());
-    ASSERT_NE(shape.get(), nullptr);
-    EXPECT_EQ(shape->Sides(), 4);
+    EXPECT_EQ(SidesOf(shape), 4);
     // The block holds an IUnknown*, converted, not reinterpreted.
     EXPECT_EQ(shape.block()->get_unknown(), static_cast<IUnknown*>(shape.get()));
 }
@@ -139,23 +153,22 @@
     ref_ptr<Probe> strong(new Probe(&deaths));
     ref_ptr<Probe> weak;
     EXPECT_TRUE(weak.assign(strong, true));
-    EXPECT_EQ(strong.block()->strong, 1);
-    // Total counts weak holders too, strong does not: one strong and one weak give 1 and 2.
-    // Resetting strong ends the object but leaves total at 1, which keeps the block readable
-    // through blk.
-    EXPECT_EQ(strong.block()->total, 2);
+    // Total counts weak holders too, strong does not. Resetting strong ends the object but leaves
+    // total at 1, which keeps the block readable through weak.
+    EXPECT_EQ(CountsOf(strong), Counts(1, 2));
     ref_object_base* blk = strong.block();
     strong.reset();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(weak.block(), blk);
-    EXPECT_EQ(blk->total, 1);
-    // A copy of a weak holder without cached pointer, after the death, is empty.
-    ref_ptr<Probe> weak2;
-    ref_ptr<Probe> uncached;
-    uncached.assign(weak, true);  // weak still caches its pointer
-    EXPECT_TRUE(uncached.is_weak());
+    EXPECT_EQ(CountsOf(weak), Counts(0, 1));
+    // weak still caches its pointer, so a weak copy made after the death shares the block too.
+    ref_ptr<Probe> second;
+    EXPECT_TRUE(second.assign(weak, true));
+    EXPECT_TRUE(second.is_weak());
+    EXPECT_EQ(CountsOf(second), Counts(0, 2));
     weak.reset();
-    uncached.reset();
+    EXPECT_EQ(CountsOf(second), Counts(0, 1));
+    second.reset();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -165,9 +178,7 @@
     {
         auto slot = strong.out_ptr();
         IUnknown** u = slot;
-        auto* p = new Probe(&deaths);
-        p->AddRef();
-        *u = p;
+        *u = NewReferenced<Probe>(&deaths);
     }
     ref_ptr<Probe> weak;
     // Calling get() on strong before this could give weak a cached pointer, and the copy below
@@ -186,9 +197,10 @@
     ref_ptr<Plain> b(a);
     ref_ptr<Plain> c;
     c = b;
-    EXPECT_EQ(a.block()->strong, 3);
+    EXPECT_EQ(CountsOf(a), Counts(3, 3));
     a.reset();
     b.reset();
+    EXPECT_EQ(CountsOf(c), Counts(1, 1));
     EXPECT_EQ(deaths, 0);
     c.reset();
     EXPECT_EQ(deaths, 1);
@@ -209,16 +221,14 @@
     ref_ptr<IShape> shape(sq);
     ref_ptr<IUnknown> unk(shape);
     ref_ptr<IShape> back(unk);  // downcast resolves through the block
-    ASSERT_NE(back.get(), nullptr);
-    EXPECT_EQ(back->Sides(), 4);
+    EXPECT_EQ(SidesOf(back), 4);
     // Holders of different types still share one block: sq, shape, unk and back make 4.
-    EXPECT_EQ(sq.block()->strong, 4);
+    EXPECT_EQ(CountsOf(sq), Counts(4, 4));
 }
 
 TEST(RefCounter, ReleaseBelowZeroDestroysNothing) {
     int deaths = 0;
-    auto* p = new Probe(&deaths);
-    p->AddRef();
+    auto* p = NewReferenced<Probe>(&deaths);
     EXPECT_EQ(p->Release(), 0);
     EXPECT_EQ(deaths, 1);
     auto* q = new Probe(&deaths);
